The bars beside the frame do not survive the window. When the window is re-created, the presenter attaches to the new one but draws black sides until somebody sets the layout again. A layout set before any window exists loses its bars in the same way, and so does one whose bar image fails to upload once. If the graphics device resets and the frame texture stops accepting pixels, presenting keeps failing for that frame size. Presenting should recover from these losses by itself: full frame, bars included, with no new layout from the caller.

The problem starts in setLayout. It stores the layout, nulls layout_.bar because the pointer is only valid during the call, and uploads the image directly into barTexture_. After that call the texture is the presenter's single copy of the bar pixels. Whatever destroys the texture destroys the bars, and nothing on this side can bring them back.

attach shows the first way to lose them. When the old window is gone, it sets renderer_, texture_ and barTexture_ to nullptr, clears hasBar_, and then searches for the new window. The frame texture recovers, because show creates it again and uploads the whole frame. The bars do not, because copyLaidOut returns early on !hasBar_ and only setLayout can set that flag again.

A concrete case makes this clear. Take a layout with a client area of 1920 x 1080, the frame 1440 pixels wide at x = 240, a bar image of 240 x 1080 and bar1X = 1680. In the first window both bars are drawn. When a second window of the same size replaces it, the next present under the current lines clears to black, copies the frame and stops, so both 240-pixel sides stay black although layout_ still describes the bars. The software renderer forwards layouts to the presenter, probably only when they change, so I cannot count on a fresh one arriving at that moment.

The same weakness appears before the first window. setLayout calls attach itself and returns when that fails, with hasBar_ still false. A layout given early therefore keeps its rectangle but loses its image. A single failed SDL_UpdateTexture on the bar has the same result, since the flag then stays false until the next setLayout.

The frame texture has its own version of the problem. SDL documents that a graphics device reset can invalidate textures while the window lives on. In that state texture_ is non-null and its size still matches, so show skips creation, SDL_UpdateTexture fails and the function returns true. The next call takes exactly the same path. Presenting stays broken until the frame size changes or the window goes away.

There is a related flaw in that block. If a new texture is created but its first upload fails, texture_ and its recorded size remain set. A later presentRect would then update only its own rectangle of a texture that never received the rest of the frame. Whatever I do for recovery should treat a failed upload as a lost texture.

I want setLayout to stop talking to SDL's renderer and only record what the caller wants. It copies the bar image into barPixels_, sets hasBar_ when there is a usable image, and marks the texture as out of date with barStale_. The upload moves to uploadBar, which copyLaidOut calls at the point where the bars are needed. hasBar_ then means that the layout has bars, not that a texture happens to hold them, so attach no longer has any reason to clear it.

The alternative that the present code suggests is to keep the caller's pointer and upload from it again later. That breaks the rule that the pixels are read during the setLayout call, and the pointer may be stale by then. Asking callers to repeat the layout after each window change would push the presenter's private texture handling onto them. A copy costs little: for the 240 x 1080 image it is 960 bytes per row and 1,036,800 bytes in total.

The copy has to respect barPitch. Rows in the source may be padded, while barPixels_ stores them tightly at barWidth times 4 bytes. With a pitch of 1024 and a width of 240, row 1 is read from offset 1024 and written to offset 960. The upload in uploadBar then passes width * 4 as the pitch, which is 960 in this case.

For the reset device I considered listening for SDL's render reset event. That requires an event watch, which ties the presenter to the lifetime of the event subsystem and adds a callback that may run on another thread. The failed upload already tells me what I need at the place where I can act on it. uploadFrame therefore drops both textures when SDL_UpdateTexture fails, and show calls it a second time. The second attempt finds no texture, creates one and widens the rectangle to the whole frame, which is safe because callers always pass the whole frame.

Suppose a 640 x 480 frame is shown through presentRect with a 32 x 32 rectangle just after such a reset. The current lines try the 32 x 32 upload, fail and return true, and they do so again on the next call. The new lines fail once, drop the textures, create a 640 x 480 texture, upload all of it and go on to draw. If the second attempt fails too, show still returns true as before, and no half-filled texture is left for the next call to trust.

Both textures have to go together, because a reset that costs the frame texture very likely costs the bar texture too. dropTextures does that for the failed upload, for a change of frame size and for the destructor. Dropping the bar texture on a size change means one additional upload of the bar image, which is cheap next to a resize. uploadBar marks a newly created texture as stale, so it is always filled before it is drawn. If that upload fails, the frame still appears without bars and present still reports success, but barStale_ stays set and the next frame tries again.

One timing difference follows for callers: setLayout no longer attaches to a window or creates a renderer. That now happens at the next frame, which needs the renderer anyway. A layout with no bar pointer, or with a width or height below 1, still means black sides, and the frame's own placement is computed as before.

Tests should pin down the recoveries that SDL's offscreen driver can produce. One sets a layout with coloured bars, presents, destroys the window, creates another, presents again and checks both bar positions. Another sets the layout before any window exists. A third uses a padded barPitch and overwrites the source buffer after setLayout, which proves that the copy is complete and independent. The device reset is harder to provoke in a test, so that path has to be checked by reading it carefully: one failure, one fresh attempt, then a plain error return.

@@ -3,6 +3,8 @@
 // rectangle, bars drawn over the free sides) and shown.
 #include <SDL.h>
 #include <SDL_stdinc.h>
+
+#include <vector>
 
 #include "platform/frame_presenter.h"
 
@@ -14,8 +16,7 @@
   ~CSdlFramePresenter() override {
     // Texture and renderer belong to a window that may already be gone (SDL then freed them).
     if (window_ && SDL_GetWindowFromID(windowId_) == window_) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      if (barTexture_) SDL_DestroyTexture(barTexture_);
+      dropTextures();
       if (ownsRenderer_ && renderer_) SDL_DestroyRenderer(renderer_);
     }
   }
@@ -32,17 +33,15 @@
   void setLayout(const SPresentLayout& layout) override {
     layout_ = layout;
     layout_.bar = nullptr;
-    hasBar_ = false;
-    if (!layout.bar || layout.barWidth < 1 || layout.barHeight < 1 || attach()) return;
-    if (!barTexture_ || barWidth_ != layout.barWidth || barHeight_ != layout.barHeight) {
-      if (barTexture_) SDL_DestroyTexture(barTexture_);
-      barTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, layout.barWidth,
-                                      layout.barHeight);
-      barWidth_ = layout.barWidth;
-      barHeight_ = layout.barHeight;
-    }
-    hasBar_ =
-        barTexture_ && SDL_UpdateTexture(barTexture_, nullptr, layout.bar, static_cast<int>(layout.barPitch)) == 0;
+    hasBar_ = layout.bar && layout.barWidth >= 1 && layout.barHeight >= 1;
+    if (!hasBar_) return;
+    // Keep the image: its texture is made when a frame is shown, and again whenever it was lost.
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.barWidth) * 4;
+    const std::size_t rows = static_cast<std::size_t>(layout.barHeight);
+    barPixels_.resize(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+      SDL_memcpy(barPixels_.data() + row * rowBytes, layout.bar + row * layout.barPitch, rowBytes);
+    barStale_ = true;
   }
 
  private:
@@ -55,7 +54,6 @@
     renderer_ = nullptr;
     texture_ = nullptr;
     barTexture_ = nullptr;
-    hasBar_ = false;
     ownsRenderer_ = false;
     for (Uint32 id = kMaxWindowId; id >= 1; --id) {
       if (SDL_Window* window = SDL_GetWindowFromID(id)) {
@@ -85,20 +83,12 @@
   bool show(const std::uint8_t* pixels, std::size_t pitch, int width, int height, int x, int y, int w, int h) {
     if (!pixels || width < 1 || height < 1 || w < 1 || h < 1) return true;
     if (attach()) return true;
-    if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-      if (!texture_) return true;
-      textureWidth_ = width;
-      textureHeight_ = height;
-      // A new texture holds nothing yet: upload the whole frame whatever the rectangle.
-      x = y = 0;
-      w = width;
-      h = height;
-    }
+    // A texture can be lost while its window lives on (the graphics device was reset). A failed
+    // upload drops the textures, so the second attempt starts with a new one.
     const SDL_Rect rect{x, y, w, h};
-    const std::uint8_t* first = pixels + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
-    if (SDL_UpdateTexture(texture_, &rect, first, static_cast<int>(pitch)) != 0) return true;
+    if (uploadFrame(pixels, pitch, width, height, rect) &&
+        uploadFrame(pixels, pitch, width, height, rect))
+      return true;
     if (layout_.clientWidth < 1 || layout_.clientHeight < 1) {
       if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return true;
     } else if (copyLaidOut(width, height)) {
@@ -106,6 +96,51 @@
     }
     SDL_RenderPresent(renderer_);
     return false;
+  }
+
+  void dropTextures() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (barTexture_) SDL_DestroyTexture(barTexture_);
+    texture_ = nullptr;
+    barTexture_ = nullptr;
+  }
+
+  // Brings the rectangle of the frame into the frame texture. true = failure; no texture is left
+  // then, so the next upload is a whole one.
+  bool uploadFrame(const std::uint8_t* pixels, std::size_t pitch, int width, int height, SDL_Rect rect) {
+    if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
+      dropTextures();
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+      if (!texture_) return true;
+      textureWidth_ = width;
+      textureHeight_ = height;
+      // A new texture holds nothing yet: upload the whole frame whatever the rectangle.
+      rect = SDL_Rect{0, 0, width, height};
+    }
+    const std::uint8_t* first =
+        pixels + static_cast<std::size_t>(rect.y) * pitch + static_cast<std::size_t>(rect.x) * 4;
+    if (SDL_UpdateTexture(texture_, &rect, first, static_cast<int>(pitch)) == 0) return false;
+    dropTextures();
+    return true;
+  }
+
+  // Makes the bar texture hold the kept image, if it does not already. true = failure; the next
+  // frame tries again.
+  bool uploadBar() {
+    if (barTexture_ && (barWidth_ != layout_.barWidth || barHeight_ != layout_.barHeight)) {
+      SDL_DestroyTexture(barTexture_);
+      barTexture_ = nullptr;
+    }
+    if (!barTexture_) {
+      barTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, layout_.barWidth,
+                                      layout_.barHeight);
+      if (!barTexture_) return true;
+      barWidth_ = layout_.barWidth;
+      barHeight_ = layout_.barHeight;
+      barStale_ = true;
+    }
+    if (barStale_) barStale_ = SDL_UpdateTexture(barTexture_, nullptr, barPixels_.data(), barWidth_ * 4) != 0;
+    return barStale_;
   }
 
   // The frame into its rectangle over black, then the bars. A layout made for another output size
@@ -121,7 +156,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     if (SDL_RenderClear(renderer_) != 0) return true;
     if (SDL_RenderCopyF(renderer_, texture_, nullptr, &frame) != 0) return true;
-    if (!hasBar_) return false;
+    // A frame without its bars is better than none.
+    if (!hasBar_ || uploadBar()) return false;
     const float bw = static_cast<float>(barWidth_) * sx, bh = static_cast<float>(barHeight_) * sy;
     const SDL_FRect bars[2] = {
         {0, 0, bw, bh}, {static_cast<float>(layout_.bar1X) * sx, static_cast<float>(layout_.bar1Y) * sy, bw, bh}};
@@ -139,8 +175,10 @@
   int textureHeight_ = 0;
   SPresentLayout layout_;  // its bar pointer is never kept
   SDL_Texture* barTexture_ = nullptr;
-  int barWidth_ = 0, barHeight_ = 0;
-  bool hasBar_ = false;
+  int barWidth_ = 0, barHeight_ = 0;     // the size of barTexture_
+  std::vector<std::uint8_t> barPixels_;  // the layout's bar image, rows without padding
+  bool hasBar_ = false;                  // the layout has bars
+  bool barStale_ = false;                // barTexture_ does not hold barPixels_ yet
 };
 
 }  // namespace
